In BadLinesAreNamedAndChangeNothing, every case ends with a line that sets the user name, so a bad line that wrongly altered the user name goes unnoticed. The test should prove that a refused line leaves both texts as earlier lines set them, for over-long values and lines of either key. It should also check that the message still gives the right line number when other settings come first.

The loop reads `c.text + "user = after\n"` and then expects `userName` to be "after" and `password` to be "bramo". The first expectation is useful, because it shows that reading continues after a bad line. However, the same trailing line overwrites whatever the bad line did to `userName`. The over-long value case is a `user` line, so the one field it could damage is the field that is set again before the check. The test name promises that bad lines change nothing, but for the user name the test cannot show it.

Take the text "user = " followed by 32 letters n. Suppose the reader reported the value but still stored its first 31 letters. With the present lines, "user = after" replaces those letters, `userName` is "after", `password` is "bramo", and every check passes. If "user = bob" and "password = s3cret" come before the bad line and nothing follows it, the same fault leaves 31 letters n where "bob" is expected, and the test fails. The contract in `logon/defaults.h` says that such a line leaves the field's text as it was, so "bob" is the correct expectation.

I keep the existing read, since it covers the lines after a bad one, and put a second read in front of it. Reading the bad line alone and expecting "bramo" twice would also expose the truncated value. It would miss a reader that falls back to the built-in text on an error, because that text is "bramo" as well. Setting both fields to other values first catches both faults. The present `password` check has that same blind spot: the over-long `password` line is compared only with "bramo".

The two earlier lines move each bad line down by two, so a message text with a fixed "defaults:1:" prefix no longer serves both reads. I therefore store the line number and the reason separately in `Case` and build the expected text for each read. For the unknown key, that gives "defaults:2: unknown key" in the existing read, exactly as today, and "defaults:4: unknown key" in the new one. This also pins that the number counts from the top of the file when valid settings come first.

The table covers an over-long value only for `user` and an over-long line only for `password`. I add the missing counterpart of each, so both fields meet both limits. The new over-long password value also uses 32 letters n, so the existing check that values are not echoed applies to it without any alteration. The cases without an equals sign and with an unknown key stay as they are, apart from the split message. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -162,20 +162,32 @@
     struct Case {
         const char* name;
         std::string text;
+        int line;  // of the bad line within `text`
         const char* message;
     };
     const Case cases[] = {
-        {"too long a value", "user = " + std::string(32, 'n') + "\n", "defaults:1: value longer than 31 characters"},
-        {"no equals sign", "# fine\nuser alice\n", "defaults:2: expected \"key = value\""},
-        {"unknown key", "\nname = alice\n", "defaults:2: unknown key"},
-        {"too long a line", "password = " + std::string(300, 'p') + "\n", "defaults:1: line longer than 255"},
+        {"too long a user name", "user = " + std::string(32, 'n') + "\n", 1, "value longer than 31 characters"},
+        {"too long a password", "password = " + std::string(32, 'n') + "\n", 1, "value longer than 31 characters"},
+        {"no equals sign", "# fine\nuser alice\n", 2, "expected \"key = value\""},
+        {"unknown key", "\nname = alice\n", 2, "unknown key"},
+        {"too long a user line", "user = " + std::string(300, 'u') + "\n", 1, "line longer than 255"},
+        {"too long a password line", "password = " + std::string(300, 'p') + "\n", 1, "line longer than 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both fields are set before the bad line and not again after it, so anything the bad line
+        // did to either of them shows. The two lines in front move its number by two.
+        DefaultsRead kept = readDefaults("user = bob\npassword = s3cret\n" + c.text);
+        EXPECT_STREQ(kept.defaults.userName, "bob");
+        EXPECT_STREQ(kept.defaults.password, "s3cret");
+        const std::string movedMessage = "defaults:" + std::to_string(c.line + 2) + ": " + c.message;
+        EXPECT_NE(kept.messages.find(movedMessage), std::string::npos) << kept.messages;
+
         DefaultsRead read = readDefaults(c.text + "user = after\n");
         EXPECT_STREQ(read.defaults.password, "bramo");
         EXPECT_STREQ(read.defaults.userName, "after") << "the lines after a bad one still count";
-        EXPECT_NE(read.messages.find(c.message), std::string::npos) << read.messages;
+        const std::string message = "defaults:" + std::to_string(c.line) + ": " + c.message;
+        EXPECT_NE(read.messages.find(message), std::string::npos) << read.messages;
         // The over-long value must not be repeated in the message.
         EXPECT_EQ(read.messages.find(std::string(32, 'n')), std::string::npos) << "values are not echoed";
     }
